In the ambush tactic the bait gets one real try. Once it has touched an enemy and run back, it gets no further orders, even if nobody came after it. It is also left without orders when the enemy it was luring dies. The hidden group then waits with an idle bait.

Wanted: a bait back at the ambush point without a follower goes out again, preferring an enemy other than the one that ignored it. This holds while it keeps at least half its hit points and the current wait lasts. A bait that loses its enemy while luring walks back and can then lure another.

ConducirCebo steers the bait according to faseCebo, and at present only two phases produce orders. CEBO_ATRAYENDO watches for contact or straying and turns the bait back. CEBO_VOLVIENDO_SIN_CONTACTO looks for enemies and sends it out again. A bait in CEBO_VOLVIENDO_TRAS_CONTACTO matches neither branch, so after the run home it receives nothing more from this function.

The second gap is the early return. It tests the bait and its enemy together, so a dead enemigoAtraido ends the step before any phase is looked at. A bait in CEBO_ATRAYENDO whose enemy dies gets no order to return. A bait already walking back without contact is blocked as well, although its branch never uses enemigo.

The consequence is sharpest while the group is hidden. As long as the bait lives, PasoOculto strikes only the troop that AtacanteDelCebo names. If the enemy merely noticed the bait and stayed where it was, no attacker appears, and nothing makes one more likely. The ambush therefore depends on a single contact succeeding.

I want to build on the existing phases rather than add one. faseCebo is serialized, and a new value would put a number into saved games that they do not hold today. A counter of attempts would need a new member in the class and raises the same question about the record. The three phases, the lured enemy and the current countdown already carry enough to decide whether another trip makes sense.

For the lost enemy, I split the early return so that only a missing bait stops the function. Both ids are still resolved first, so a dead enemy still empties its field even when the bait is dead too. A luring bait without an enemy is told to walk to puntoEmboscada and enters CEBO_VOLVIENDO_SIN_CONTACTO. The next step reaches that branch even with enemigo null, and it picks the enemy nearest the ambush point.

For the bait back from contact, several conditions must hold together. It has to be within a squared distance of 9 from puntoEmboscada, which is 3 cells, because a troop probably does not stop exactly on the point. It needs at least half its hit points by DarFraccionVida, since a weaker bait would probably die before drawing anyone in. And cuenta must be above 0, which bounds the repetition.

The choice of cuenta deserves a word. PasoOculto already lowers it on every step and discards the result, so the hidden wait has no effect there today. I let it limit the repeated trips and nothing else: the group still does not leave hiding when it runs out. During deployment the counter should still hold the remainder of the search wait, which is probably above 0 because searching ends the tactic at 0.

The bait must not leave just as the trap is working. So I ask AtacanteDelCebo first, and a bait that already has a known attacker stays put. An enemy that is close but not yet fighting also counts as a follower. For that I take the enemy nearest the bait and compare with kDistanciaContactoCebo, 56.25, the same limit that defines contact on the way out.

Sending the bait at the nearest enemy again would often select the one that has just ignored it. I therefore prefer the nearest other enemy and fall back to the previous one only when the search found nobody else. The fallback has to come from the list of enemies found, not directly from enemigoAtraido, or the bait could chase a troop that has moved out of the group's search radius. BuscarTropaMasCercana has no exclusion in the way it is used here, so a small loop of its own is the clearer solution.

Take a bait in CEBO_VOLVIENDO_TRAS_CONTACTO at (1, 2), with the ambush point at (0, 0), 80 percent of its hit points and cuenta at 200. Its enemy stands at (14, 0) and another one at (0, 16), both within the search radius. Today the step issues no order. With the new conditions the bait is 5 from the point in squared distance, and its nearest enemy is 173 away, so it is free to go. It is sent at the troop at (0, 16), although the earlier one is nearer the point, at 196 against 256. If the earlier enemy were alone, the bait would go at it again.

Now move that first enemy to (6, 2). Its squared distance to the bait is 25, below 56.25, so it has followed and the bait stays. For the lost enemy, take a bait in CEBO_ATRAYENDO whose target dies. Today faseCebo remains at 1 and the bait receives no movement. Afterwards it walks back in phase 3, and the following step lures the next enemy if one is found.

EnviarCebo needs no change in behaviour. Because the handle is the same, puntoEmboscada is kept, and vidaCebo is taken again from the present value. That matters on the second trip: a bait that set out with 100 and comes back with 80 starts with 80 as its reference, so the old wound does not make AtacanteDelCebo treat it as newly hurt. I only want the comment there to say so.

Turning the bait back now happens in two places, with the same cancelled order followed by a move to the ambush point. I put that pair in a local function so that both take the same route, with the pace as its argument. Contact still runs and straying still walks, and the contact and straying limits do not move. The opening comment of the file should also mention that the bait can go out again.

A test should pin the boundaries: a squared distance of exactly 9 counts as back, exactly half the hit points is enough, and cuenta at 0 keeps the bait at home. It should cover a follower inside 56.25, a known attacker, the preference for another enemy, and the fallback to a previous enemy that is still among those found. For the lost enemy it should check the walk back and the new target on the next step. A dead bait must still produce no order.

@@ -1,9 +1,10 @@
 /*
  * Hides a group and uses one of its own troops to draw an enemy in. Searching picks and sends the
- * bait, and ConducirCebo steers it while the group deploys and hides. AtacanteDelCebo then names
- * the troop to strike. After a fight or the open field the group goes back to searching, which
- * ends the tactic when the wait runs out. The steps use grupo without testing it, so Init must
- * have returned 0 before they run.
+ * bait, and ConducirCebo steers it while the group deploys and hides, sending it out again when
+ * its enemy is gone or did not follow it back. AtacanteDelCebo then names the troop to strike.
+ * After a fight or the open field the group goes back to searching, which ends the tactic when
+ * the wait runs out. The steps use grupo without testing it, so Init must have returned 0 before
+ * they run.
  */
 #include "ai/tactics/TacticaEmboscar.h"
 
@@ -29,6 +30,54 @@
 constexpr uint32_t kMoverCorriendo = 1;
 constexpr uint32_t kMoverAndando = 0;
 constexpr int32_t kSinMuralla = -1;
+// Squared distance: a bait within 3 cells of the ambush point counts as back.
+constexpr float kDistanciaLlegadaCebo = 9.0f;
+// A bait back from contact with a smaller part of its hit points stays at the ambush point.
+constexpr float kVidaMinimaCebo = 0.5f;
+
+// Sends the bait to the ambush point in place of whatever order it had.
+void RetirarCebo(CTropa* tropa, const TVector2D& punto, uint32_t modo) {
+    tropa->DarControl().AnularOrden();
+    (void)tropa->Mover(punto, modo, kSinMuralla);
+}
+
+// Whether a bait back from contact is fit for another trip: at the ambush point, healthy enough
+// and with some of the group's wait left.
+bool PuedeRepetirCebo(CTropa* tropa, const TVector2D& punto, int32_t espera) {
+    return espera > 0 && tropa->DarFraccionVida() >= kVidaMinimaCebo &&
+           Distancia2PuntoTropa(punto, tropa) <= kDistanciaLlegadaCebo;
+}
+
+// Whether some enemy of the list stands within contact distance of the bait.
+bool SiguenAlCebo(CMundo* mundo, CLista<int32_t>* enemigos, CTropa* tropa) {
+    const CTropa* cercano = BuscarTropaMasCercana(mundo, enemigos, tropa->DarPosicion2D());
+    return cercano && Distancia2Tropas(tropa, cercano) < kDistanciaContactoCebo;
+}
+
+// The enemy of the list nearest the point, leaving out the one lured before; that one only when
+// the list holds no other live troop. Null when it holds none at all.
+CTropa* SiguienteEnemigo(CMundo* mundo, CLista<int32_t>* enemigos, const TVector2D& punto,
+                         int32_t idAnterior) {
+    CTropa* anterior = nullptr;
+    CTropa* mejor = nullptr;
+    float mejorDistancia = 0.0f;
+    for (const auto* nodo = enemigos->DarCabeza(); nodo; nodo = nodo->siguiente) {
+        CTropa* tropa = BuscarTropaViva(mundo, nodo->elemento);
+        if (!tropa) {
+            continue;
+        }
+        if (nodo->elemento == idAnterior) {
+            anterior = tropa;
+            continue;
+        }
+        const float distancia = Distancia2PuntoTropa(punto, tropa);
+        if (!mejor || distancia < mejorDistancia) {
+            mejor = tropa;
+            mejorDistancia = distancia;
+        }
+    }
+    return mejor ? mejor : anterior;
+}
 
 }  // namespace
 
@@ -133,6 +182,8 @@
         return;
     }
     ConducirCebo();
+    // The wait running out does not bring the group out of hiding. It only keeps ConducirCebo
+    // from sending out again a bait that came back from contact.
     (void)Descontar();
     const CTropa* enemigo = nullptr;
     // While the bait lives, the group strikes only its attacker and lets other enemies in reach
@@ -209,31 +260,50 @@
     enemigoAtraido = enemigo.DarHandle();
     faseCebo = CEBO_ATRAYENDO;
     // Reference for AtacanteDelCebo, which takes any different value as a wound: 100 here and 90
-    // later counts as hurt.
+    // later counts as hurt. A bait sent out again starts from what it has left, so a wound of
+    // the earlier trip does not count.
     vidaCebo = tropa->DarVida();
 }
 
 void CTacticaEmboscar::ConducirCebo() {
     CTropa* tropa = Resolver(&cebo);
     const CTropa* enemigo = Resolver(&enemigoAtraido);
-    if (!tropa || !enemigo) {
-        return;
-    }
-    if (faseCebo == CEBO_ATRAYENDO) {
+    if (!tropa) {
+        return;
+    }
+    if (faseCebo == CEBO_ATRAYENDO && !enemigo) {
+        // Its enemy is gone: the bait walks back like one that strayed, and from the next step
+        // on it may be sent at another enemy.
+        RetirarCebo(tropa, puntoEmboscada, kMoverAndando);
+        faseCebo = CEBO_VOLVIENDO_SIN_CONTACTO;
+    } else if (faseCebo == CEBO_ATRAYENDO) {
         // Both limits are squared: 56.25 is 7.5 and 144 is 12. A bait at squared distance 49 from
         // its enemy has made contact and runs back; one at 60 from the enemy but 150 from the
         // ambush point walks back. Contact decides when both hold.
         const bool contacto = Distancia2Tropas(tropa, enemigo) < kDistanciaContactoCebo;
         if (contacto ||
             Distancia2PuntoTropa(puntoEmboscada, tropa) > kDistanciaAlejamientoCebo) {
-            tropa->DarControl().AnularOrden();
-            (void)tropa->Mover(puntoEmboscada, contacto ? kMoverCorriendo : kMoverAndando,
-                               kSinMuralla);
+            RetirarCebo(tropa, puntoEmboscada, contacto ? kMoverCorriendo : kMoverAndando);
             faseCebo = contacto ? CEBO_VOLVIENDO_TRAS_CONTACTO : CEBO_VOLVIENDO_SIN_CONTACTO;
         }
+    } else if (faseCebo == CEBO_VOLVIENDO_TRAS_CONTACTO) {
+        // A bait with a known attacker has done its work and is left to the group's strike.
+        if (!PuedeRepetirCebo(tropa, puntoEmboscada, cuenta) || AtacanteDelCebo()) {
+            return;
+        }
+        CLista<int32_t> enemigos;
+        BuscarEnemigos(&enemigos);
+        // An enemy close to the bait has followed it, even if it does not fight yet.
+        if (SiguenAlCebo(mundo, &enemigos, tropa)) {
+            return;
+        }
+        if (const CTropa* siguiente =
+                SiguienteEnemigo(mundo, &enemigos, puntoEmboscada, enemigoAtraido)) {
+            EnviarCebo(tropa, *siguiente);
+        }
     } else if (faseCebo == CEBO_VOLVIENDO_SIN_CONTACTO) {
-        // Arrival at the ambush point is not required: the first step that finds an enemy sends
-        // the bait out again. A bait returning after contact does not get here.
+        // Unlike after contact, arrival at the ambush point is not required: the first step that
+        // finds an enemy sends the bait out again.
         CLista<int32_t> enemigos;
         BuscarEnemigos(&enemigos);
         if (const CTropa* cercano = BuscarTropaMasCercana(mundo, &enemigos, puntoEmboscada)) {
